Make the load-time version check cheap for the case that normally happens, which is a module whose compile tag matches the host. Today such a check takes the lock of the mismatch record and builds a temporary string just to compare two tags, and reading either count takes the same lock. A passing check and a count query should need neither a lock nor a heap allocation, because they only touch a number. Counts, mismatch texts, their order and the message on standard error must stay as they are, also when modules load on several threads.

kvx_SysVersionCheckWith runs from static initialisers while a module is being loaded, and nearly every call should find a matching tag. The present code treats that case almost like a failure. It fetches the record through GetRecord, locks m_Mutex, raises m_CheckCnt, and then constructs a std::string from pCompileTag only to compare it with kvx_SysTagCompile. The two count functions take the same lock to return a single int.

The temporary string is pure waste. The host tag is "korvex_c164x12u_fwin32vc7x1debug", which is 32 characters long, so a matching argument probably exceeds the small-string buffer and costs a heap allocation and a release, both made while the lock is held. It also sits before the try block in a noexcept function, so a failed allocation there would end the process, although the catch block below exists to prevent exactly that. std::strcmp gives the same answer for two null-terminated strings without any memory, and the null test on pCompileTag stays in front of it.

The lock is needed only because the counts are plain ints next to the deque. If they become std::atomic<int>, a passing check is one increment and one comparison. I could leave the atomics inside SVersionRecord, but then a passing check would still go through GetRecord and construct the deque, which may allocate on its own, for a list that normally stays empty. I therefore put the counts at namespace scope as g_CheckCnt and g_MismatchCnt.

Moving them out of the function-local static needs care, because a check may run before this library's own statics are set up. std::atomic<int> initialised with 0 has a constexpr constructor, so both objects are constant-initialised and hold 0 before any dynamic initialiser runs. The deque and the mutex stay behind GetRecord, since that argument does not cover the deque. The comment above GetRecord has to say that the first use is now the first failed check.

The delicate part is the relation between the mismatch count and the texts. Today both change under one lock, so a caller that reads a count of 1 and then asks for index 0 gets the text, provided it could be stored. If I raised g_MismatchCnt before locking, a second thread could see 1, take the lock first and get "". So I raise it only after the lock is held and before push_back. A thread that sees the new count then has to wait in kvx_SysVersionMismatchText until the text is in place. g_CheckCnt is raised earlier in the same call, and with the default memory ordering a reader that sees a failure and then reads the number of checks also sees the check that caused it.

kvx_SysVersionMismatchText can use the count as well. An index that is negative or not below g_MismatchCnt has no text, so it can return "" without locking or constructing the record. The comparison with m_Mismatches.size() must remain for the other indices: when push_back or the formatting throws, the failure is counted but not stored, and the list is then shorter than the count.

Take a fresh process and a call with a source path and the host's own tag. The present lines construct the record, lock it, build the 32-character string, find it equal and return, leaving 1 check and 0 mismatches. The new lines raise g_CheckCnt to 1, compare in place and return, with the same two counts and no record constructed. If the next call passes "p" and "t", both versions reach 2 checks and 1 mismatch, and index 0 gives "p: compile tag t, host korvex_c164x12u_fwin32vc7x1debug". Index 1 gives "" in both.

I leave the failing path otherwise alone. Formatting the text and writing to stderr could move outside the lock, but then two simultaneous failures could be printed in a different order from the one in which they are stored. A mismatch should be rare, and passing checks no longer wait for that lock, so there is little to gain. The pointers handed out remain valid for the same reason as before, because the deque does not move its elements.

No signature changes, so callers such as the tests in test_sys.cpp, which compare counts before and after a check, need no adjustment. A test should pin down that a matching tag raises only the check count, that a null or different tag raises both, and that -1 and the current mismatch count give "" as an index. A threaded case would be worthwhile too: several threads mix matching and differing tags while another reads the mismatch count and requests the newest text, which must not be empty. The totals must be exact once all the threads have joined.

@@ -4,7 +4,9 @@
 // standard heap rather than the allocation hooks: a module loaded during a test must not look like
 // a leak of the code under test.
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -14,17 +16,25 @@
 
 namespace {
 
+// The counts stand outside the record, so that a check that passes and a query of a count need
+// neither its lock nor its construction. They are constant-initialised and therefore valid even
+// for a check that runs before the dynamic initialisers of this library.
+std::atomic<int> g_CheckCnt{0};
+// Raised only while the record is locked and before the text is added: a thread that sees the new
+// count and asks for the text waits for the lock, and so does not miss a text that is being added.
+std::atomic<int> g_MismatchCnt{0};
+
+// The texts of the failed checks; m_Mutex guards m_Mismatches.
 struct SVersionRecord {
     std::mutex m_Mutex;
-    int m_CheckCnt = 0;
-    int m_MismatchCnt = 0;
     // A deque never moves its elements, so the texts handed out by kvx_SysVersionMismatchText stay
     // valid while later mismatches are added.
     std::deque<std::string> m_Mismatches;
 };
 
-// Checks run from static initialisers of modules, possibly before this library's own statics are
-// set up; a function-local static is made on first use instead.
+// Checks run from static initialisers of modules, possibly before the dynamic initialisers of this
+// library; a function-local static is made on first use instead. The first use is the first failed
+// check, so a process without mismatches never makes the record.
 SVersionRecord& GetRecord() {
     static SVersionRecord Record;
     return Record;
@@ -46,12 +56,13 @@
 }
 
 void kvx_SysVersionCheckWith(const char* pSourcePath, const char* pCompileTag) noexcept {
+    ++g_CheckCnt;
+    // The usual case ends here, without a lock and without an allocation.
+    if (pCompileTag && std::strcmp(pCompileTag, kvx_SysTagCompile) == 0)
+        return;
     SVersionRecord& Record = GetRecord();
     std::lock_guard<std::mutex> Lock(Record.m_Mutex);
-    ++Record.m_CheckCnt;
-    if (pCompileTag && std::string(pCompileTag) == kvx_SysTagCompile)
-        return;
-    ++Record.m_MismatchCnt;
+    ++g_MismatchCnt;
     try {
         Record.m_Mismatches.push_back(TextOf(pSourcePath, pCompileTag));
         std::fprintf(stderr, "korvex: version mismatch: %s\n", Record.m_Mismatches.back().c_str());
@@ -64,21 +75,21 @@
 }
 
 int kvx_SysVersionCheckCount() noexcept {
-    SVersionRecord& Record = GetRecord();
-    std::lock_guard<std::mutex> Lock(Record.m_Mutex);
-    return Record.m_CheckCnt;
+    return g_CheckCnt.load();
 }
 
 int kvx_SysVersionMismatchCount() noexcept {
-    SVersionRecord& Record = GetRecord();
-    std::lock_guard<std::mutex> Lock(Record.m_Mutex);
-    return Record.m_MismatchCnt;
+    return g_MismatchCnt.load();
 }
 
 const char* kvx_SysVersionMismatchText(int Idx) noexcept {
+    if (Idx < 0 || Idx >= g_MismatchCnt.load())
+        return "";
     SVersionRecord& Record = GetRecord();
     std::lock_guard<std::mutex> Lock(Record.m_Mutex);
-    if (Idx < 0 || std::size_t(Idx) >= Record.m_Mismatches.size())
+    // A mismatch that could not be kept is counted but has no text, so the list can be shorter
+    // than the count.
+    if (std::size_t(Idx) >= Record.m_Mismatches.size())
         return "";
     return Record.m_Mismatches[std::size_t(Idx)].c_str();
 }
